When getSplitCurves fails, the status it returns can hide the cause. Splitting by points answers eInvalidInput even when the curve itself could not be measured, so the caller blames its points. Splitting by parameters answers eNotImplementedYet whatever stopped the parameter range from being read. Both should report the actual reason. Points off the curve should still be skipped, and give eInvalidInput when nothing else went wrong.

Both getSplitCurves overloads discard a status they already hold. The parameter overload calls getStartParam and getEndParam, and if either one fails it returns a fixed eNotImplementedYet. The point overload calls getParamAtPoint for each point, keeps the parameter on eOk and ignores every other status. If params ends up empty, it returns eInvalidInput. That is right when the points lie off the curve, but it is misleading when getParamAtPoint fails because the curve has no geometry to measure.

The header documents eInvalidInput from getParamAtPoint as meaning that the point is not on the curve, so any other failure status says something about the curve rather than the point. That gives me a clean way to separate the two cases. I start from eInvalidInput as the status to return, replace it with the first status that is neither eOk nor eInvalidInput, and return it only if params is empty. In the parameter overload I return whatever the failing getter returned, checking the two getters one after the other so that hi is not requested once lo has failed.

I considered leaving the point loop as soon as an unexpected status appears. That would be shorter, but it would turn a split that succeeds today into a failure if one point gave an odd status while another gave a valid parameter. The getters and getParamAtPoint are virtual, and AcDbSpline overrides them, so I prefer not to assume that every override uses statuses in exactly the same way. Deciding only when params is empty leaves the set of successful calls as it is and changes only the reason for a failure.

Take a polyline without vertices, split at the point (1, 0, 0). getParamAtPoint probably answers eNotImplementedYet there, since there is nothing to measure. Today that status is dropped and the caller receives eInvalidInput; afterwards it receives eNotImplementedYet. For a line from (0, 0, 0) to (10, 0, 0) and the single point (5, 3, 0), getParamAtPoint gives eInvalidInput, and the result is eInvalidInput both before and after. If (4, 0, 0) is passed as well, the parameter 4 goes on to the other overload in both versions. An empty points array still gives eInvalidInput, because the loop never runs.

Callers such as the one in courbeGeometrieDessin.cpp compare the result with eOk only, so they behave as before. A test should pin down three cases for the point overload: a curve without geometry, points that all lie off a valid curve, and a mixture of points on and off it. For the parameter overload, a small subclass whose getStartParam or getEndParam returns a distinctive status would show that this status reaches the caller. Each failing case should also check that the curves array keeps its previous length.

@@ -280,8 +280,12 @@
 
 Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curves) const {
   double lo, hi;
-  // Going through the virtual getters lets subclass overrides of the parameter range apply.
-  if (getStartParam(lo) != Acad::eOk || getEndParam(hi) != Acad::eOk) return Acad::eNotImplementedYet;
+  // Going through the virtual getters lets subclass overrides of the parameter range apply; when
+  // one of them fails, its own status goes to the caller.
+  Acad::ErrorStatus es = getStartParam(lo);
+  if (es != Acad::eOk) return es;
+  es = getEndParam(hi);
+  if (es != Acad::eOk) return es;
   const double tol = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
   std::vector<double> cuts;
   for (double p : params) {
@@ -335,12 +339,20 @@
 
 Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGePoint3dArray& points, AcDbVoidPtrArray& curves) const {
   AcGeDoubleArray params;
+  // Returned when no point gives a parameter: eInvalidInput when the points are merely off the
+  // curve, otherwise the first status that tells of another failure (a curve without geometry).
+  Acad::ErrorStatus failure = Acad::eInvalidInput;
   for (const AcGePoint3d& p : points) {
     double param;
-    // Points not on the curve are skipped; the call fails only when none of them lies on it.
-    if (getParamAtPoint(p, param) == Acad::eOk) params.append(param);
-  }
-  if (params.isEmpty()) return Acad::eInvalidInput;
+    const Acad::ErrorStatus es = getParamAtPoint(p, param);
+    // Points without a parameter are skipped; one point on the curve is enough to go on.
+    if (es == Acad::eOk) {
+      params.append(param);
+    } else if (failure == Acad::eInvalidInput) {
+      failure = es;
+    }
+  }
+  if (params.isEmpty()) return failure;
   return getSplitCurves(params, curves);
 }
 
